The decoder dialog has a fixed width, but its status row can grow past it. In a font with wide Chinese glyphs, captions are widened and push everything after them to the right, so the decode time can end up cut off at the dialog's edge, even though other fields on the row have unused width. Such a row should stay inside the dialog whenever its texts fit, and otherwise overrun as little as possible. The scheme field must have room for whichever scheme name is widest in the font in use. Rows that already fit should keep their layout, unless a scheme name needs more width.

The layout loop takes the controls in order of their pixel x. It widens each caption and value static to its text, then moves it right until it clears every static already placed on its row. Each step only widens a rectangle or moves it right, and nothing in the loop asks where the row ends. The dialog takes a fixed size from `kDialogSizeUnits`, which is 320 units wide, so a static pushed past that width is simply cut.

The status row is the one at risk, because it holds three captions and three values between x 15 and x 300. Take a horizontal base of 6, which gives a client width of 480 pixels and a gap of 3, and suppose each Chinese glyph is 18 pixels wide. The status caption starts at 23 and widens from 53 to 90 pixels. Its value therefore starts at 116, the scheme caption at 208 and the scheme value at 301.

The time caption then starts at 393 with a width of 54, and the time value starts at 450 with its table width of 77. That value ends at 527, which is 47 pixels beyond the client area. Meanwhile the status value holds 89 pixels for "Success!", which might measure about 48 in such a font. The row has enough room, but it is in the wrong places.

I considered making the dialog wider, but its size is computed elsewhere from the same units, and the other controls are placed for that width. Shrinking every value to its text from the start would also work, but it would move controls in fonts where the row fits today. I prefer to leave the left-to-right placement as it is and add a second step that acts only on a static ending too far right.

That second step runs from right to left. The last static of a row must end within the client width, and each earlier one must end a gap before the static that follows it. A static that ends too far right first gives up width beyond what its text needs. Only if that is not enough does it move left. This order keeps the disturbance near the right end, because a field with enough spare width absorbs the excess without passing it on.

In the example, suppose "999999ms" measures 60 pixels. The time value shrinks from 77 to 60 and moves to 420, so it ends exactly at 480. The time caption has no spare width and moves from 393 to 363. The scheme value must now end at 360 instead of 390, so it shrinks from 89 to 59 and stays at 301, provided its widest name needs no more than 59. The scheme caption and both status controls do not move.

Some rows cannot fit even when every static is as narrow as its text. Pulling blindly from the right would then push the first caption off the left edge or out of line with its margin. So the first pass also records the furthest left each static can stand. For the first static of a row that is its table place. For a later one it is the position right after its predecessors when they are all at their least width. The second step never goes left of that position.

With glyphs 24 pixels wide, and assuming widths of 48, 50 and 60 for the three values, the present lines start the time value at 528 and end it at 605. With the limit in place, the row packs from 23 and the time value occupies 448 to 508. It still overruns by 28 pixels, but the time caption now ends at 445 and is fully readable, whereas today it starts at 453 and is cut as well. I accept that remaining overrun, because removing it would need a second line or a smaller font.

The same limit rules out overlaps. A static's furthest-left position is at least its predecessor's furthest-left position plus the predecessor's least width and the gap. Whatever place the later static takes, the earlier one can therefore always end a gap before it. No repeated left-to-right pass is needed after the pull.

Giving up spare width makes the measured text width matter more than it does now. `widestSchemeName` picks a name by `strlen`, and in a proportional font the name with the most characters need not be the widest one in pixels. Today the 59 units of the scheme field probably hide the difference. Once the field may shrink to its text, a shorter but wider name could lose its last letter. The scheme field therefore has to be measured over all the names `schemeName` gives, in the font being laid out.

I keep the string in the table as it is, the first of the names with the most characters, because `dialogControls` builds its table once and knows nothing of the font passed to `layoutControls`. The function gets a name that says it goes by length. The per-font measurement happens in the layout, which recognises the scheme field by its object name. A shared constant for that name keeps the table and the check from drifting apart. Choosing the table string with `dialogFont()` would be shorter, but it would be wrong for any other font and would make the table depend on font metrics.

For a row that fits, the first pass leaves every static ending at least a gap before the next one, and the last one ends inside the client width. The excess is then zero or negative for each of them, so the second step changes nothing. With 12-pixel glyphs at base 6, the time value ends at 457, and the row comes out exactly as it does now. The one difference possible in a fitting row is a wider scheme field, and only when some scheme name exceeds both its table width and the name with the most characters.

Centred statics keep both their place and their width in either direction, and they still count as obstacles, so the kinds checked by `isStatic` stay the same. Buttons and edits are still not obstacles. The vertical overlap test is now needed in both passes, so I move it into a small helper with the same inclusive comparison. The scheme caption at y 36 thus still shares a row with the status caption at y 35.

Tests should use several fonts and sizes and check each row's order, the gap between neighbouring statics and the right edge. Every caption must be at least as wide as its text, and the scheme field at least as wide as each scheme name. When the least widths and gaps fit from the first caption's place, the last static must end within the client width. A test should also cover a font too wide to fit, where the first caption stays at its table place, and a font that fits, where positions match the plain left-to-right placement.

@@ -2,8 +2,9 @@
  * Builds the decoder dialog's layout: a fixed table of controls in dialog units, turned into pixel
  * rectangles for a given font. dialogBaseUnits measures the font, dialogUnitsToPixels scales each
  * rectangle, and layoutControls combines the two. It then widens each caption and value static to
- * its text and moves it right past the statics already placed on its row. The scheme field's
- * widest text is the longest name schemeName gives for any codeword.
+ * its text and moves it right past the statics already placed on its row. A row that then runs
+ * past the client area is pulled back: its statics give up width their texts do not need, then
+ * move left. The scheme field is measured over every name schemeName gives for any codeword.
  */
 #include "dialog_layout.h"
 
@@ -20,21 +21,51 @@
 // Horizontal room kept between a widened static and the control after it.
 constexpr int kStaticGapUnits = 2;
 
-// The longest name the scheme field can show.
-QString widestSchemeName() {
-    // Tries all 256 codeword values and skips those schemeName gives no name for; the strict
-    // comparison keeps the first of equally long names.
-    QString widest;
+// Object name of the static that shows the encodation scheme.
+constexpr const char* kSchemeValueName = "schemeValue";
+
+// The names the scheme field can show, each once.
+QStringList schemeNames() {
+    // Tries all 256 codeword values and skips those schemeName gives no name for.
+    QStringList names;
     for (int codeword = 0; codeword < 256; ++codeword) {
         if (const char* name = schemeName(static_cast<std::uint8_t>(codeword))) {
-            if (static_cast<int>(std::strlen(name)) > widest.size()) widest = QString::fromLatin1(name);
-        }
-    }
-    return widest;
+            names.append(QString::fromLatin1(name));
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The scheme name with the most characters, the first of equally long ones.
+QString longestSchemeName() {
+    QString longest;
+    for (const QString& name : schemeNames()) {
+        if (name.size() > longest.size()) longest = name;
+    }
+    return longest;
 }
 
 // a * b / c rounded to the nearest integer, for the small positive values here.
 int scaleRounded(int a, int b, int c) { return (a * b + c / 2) / c; }
+
+// The kinds that are sized by their text and may be moved along their row.
+bool isSizedByText(ControlKind kind) { return kind == ControlKind::Caption || kind == ControlKind::ValueStatic; }
+
+// Pixels a caption or value static needs to show its (widest) text.
+int textWidth(const ControlTemplate& control, const QFontMetrics& metrics) {
+    if (control.kind == ControlKind::Caption) return metrics.horizontalAdvance(control.text);
+    int width = metrics.horizontalAdvance(control.widestText);
+    if (std::strcmp(control.objectName, kSchemeValueName) == 0) {
+        // The name with the most characters need not be the widest in a proportional font.
+        for (const QString& name : schemeNames()) width = std::max(width, metrics.horizontalAdvance(name));
+    }
+    return width;
+}
+
+// Rows are vertical overlap with QRect's inclusive bottom, so the scheme caption at y 36 shares a
+// row with the status caption at y 35.
+bool onSameRow(const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
 
 // The kinds a widened static must clear; buttons and edits on the same row are never treated as
 // obstacles.
@@ -53,7 +84,7 @@
         {ControlKind::Caption, "statusCaption", QStringLiteral("解码状态："), {15, 35, 35, 8}, {}},
         {ControlKind::ValueStatic, "statusValue", QStringLiteral("静态"), {57, 35, 59, 8}, QStringLiteral("Success!")},
         {ControlKind::Caption, "schemeCaption", QStringLiteral("编码格式："), {121, 36, 35, 8}, {}},
-        {ControlKind::ValueStatic, "schemeValue", QStringLiteral("静态"), {159, 36, 59, 8}, widestSchemeName()},
+        {ControlKind::ValueStatic, kSchemeValueName, QStringLiteral("静态"), {159, 36, 59, 8}, longestSchemeName()},
         {ControlKind::Caption, "timeCaption", QStringLiteral("时间："), {227, 36, 22, 8}, {}},
         {ControlKind::ValueStatic, "timeValue", QStringLiteral("静态"), {249, 36, 51, 8}, QStringLiteral("999999ms")},
         {ControlKind::Caption, "asciiCaption", QStringLiteral("解码结果（ASCII码）："), {15, 54, 73, 8}, {}},
@@ -99,6 +130,7 @@
     const QFontMetrics metrics(font);
     // Two units at a horizontal base of 7 give (14 + 2) / 4 = 4 pixels.
     const int gap = scaleRounded(kStaticGapUnits, base.horizontal, 4);
+    const int clientWidth = dialogUnitsToPixels(kDialogSizeUnits, base).width();
     const std::vector<ControlTemplate>& controls = dialogControls();
 
     std::vector<QRect> rects;
@@ -113,29 +145,55 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return rects[a].x() < rects[b].x(); });
     std::vector<bool> placed(controls.size(), false);
+    // The width each control cannot go below, and the furthest left it can stand: its own place for
+    // the first static of a row, else right after the statics before it at their least widths.
+    std::vector<int> leastWidth(controls.size());
+    std::vector<int> leastLeft(controls.size());
     for (const std::size_t i : order) {
         const ControlTemplate& control = controls[i];
         QRect& rect = rects[i];
+        leastWidth[i] = rect.width();
+        leastLeft[i] = rect.left();
         // Centred statics keep their width, though they still count as obstacles for the statics
         // after them.
-        if (control.kind == ControlKind::Caption || control.kind == ControlKind::ValueStatic) {
-            const QString& shown = control.kind == ControlKind::Caption ? control.text : control.widestText;
-            // Only ever widens, so a rectangle already wide enough keeps its size.
-            rect.setWidth(std::max(rect.width(), metrics.horizontalAdvance(shown)));
+        if (isSizedByText(control.kind)) {
+            leastWidth[i] = textWidth(control, metrics);
+            // Only widens here, so a rectangle already wide enough keeps its size.
+            rect.setWidth(std::max(rect.width(), leastWidth[i]));
+            int packedLeft = -1;
             for (std::size_t j = 0; j < controls.size(); ++j) {
                 const QRect& other = rects[j];
-                // Rows are vertical overlap with QRect's inclusive bottom, so the scheme caption
-                // at y 36 shares a row with the status caption at y 35.
-                const bool sameRow = other.top() <= rect.bottom() && rect.top() <= other.bottom();
-                if (placed[j] && j != i && sameRow && isStatic(controls[j].kind)) {
+                if (placed[j] && j != i && onSameRow(other, rect) && isStatic(controls[j].kind)) {
                     // Moves without resizing. A caption at 26, widened to 70 px, ends at 95, so
                     // the static after it must start at 96 + 4 = 100 or later.
                     rect.moveLeft(std::max(rect.left(), other.right() + 1 + gap));
+                    packedLeft = std::max(packedLeft, leastLeft[j] + leastWidth[j] + gap);
                 }
             }
+            if (packedLeft >= 0) leastLeft[i] = packedLeft;
         }
         placed[i] = true;
     }
+
+    // A row that runs past the client area is pulled back from its last static to its first. Rows
+    // that fit are left alone; one too long even at its least widths is packed from its first static.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const std::size_t i = *it;
+        if (!isSizedByText(controls[i].kind)) continue;
+        QRect& rect = rects[i];
+        // The first pixel right of the room this static has.
+        int end = clientWidth;
+        for (auto after = order.rbegin(); after != it; ++after) {
+            const QRect& other = rects[*after];
+            if (isStatic(controls[*after].kind) && onSameRow(other, rect)) end = std::min(end, other.left() - gap);
+        }
+        const int excess = rect.left() + rect.width() - end;
+        if (excess > 0) {
+            // Spare width goes first; the static moves only by what is still missing.
+            rect.setWidth(std::max(leastWidth[i], rect.width() - excess));
+            rect.moveLeft(std::max(leastLeft[i], std::min(rect.left(), end - rect.width())));
+        }
+    }
     return rects;
 }
 
